In the atlas packing tests, only the mixed-size case checks that the returned rectangles stay apart and that a source's pixels land in its own rectangle. It does so for a single padding and one texel per source. The known layouts, duplicates, compressed sources, exact fit and shrinking cases would accept overlapping or swapped results, and the failed packing never looks at the atlas contents.

Please hold every successful packing to the no-overlap rule, check pixels wherever the sources are plain colours, try several paddings on the mixed set, and confirm that a failed call leaves the atlas pixels alone.

The job of these tests is to show that packing gives each source a place of its own and copies its pixels there. Today only the mixed-size test asks both questions. Its loop compares every pair of rectangles, reads one texel at the centre of each, and compares that texel with the source colour. Apart from one block in the DXT5 case, the other tests look at sizes, formats and some rectangles, so a packer that returns plausible numbers with wrong contents elsewhere gets past them.

The known layouts show this best. Every source is painted ColorRGBAf(1, 0, 0, 1), and the rectangles are matched as a set because equal areas have no fixed order. That matching is right, but it means that nothing ties a rectangle to its source. If the rectangles of sources 1 and 2 of the four 64 x 64 textures were exchanged, each expected rectangle would still be found and the case would pass. Even a pixel check would not help while all four are red.

So the sources need different colours. The mixed test already has a suitable formula: red follows i % 3, green follows i / 3, and blue alternates. I move it into SourceColor so that the other tests can use it. Source 1 becomes (0.5, 0, 1, 1) and source 2 becomes (1, 0, 0, 1). With those two rectangles exchanged, the red channel differs by 0.5 against a tolerance of 0.01, and the case fails.

The formula has a small trap of its own. Source 0 is black with alpha 1, and the present check compares only r, g and b. An atlas area that still holds zeros would therefore count as a correct copy of source 0. I keep the formula, since its nine red and green pairs are all different, and compare alpha as well. A texel of (0, 0, 0, 0) then fails against (0, 0, 0, 1).

Reading only the centre is also weak. A source copied one row short, or partly covered by a neighbour, can still have the right colour in the middle. ExpectFilled reads the first, middle and last texel along both axes, which makes nine probes. For a 100 x 3 source the rows are the start, the start plus 1 and the start plus 2, so the thinnest source is covered over its full height. The middle is computed as (left + right + 1) / 2, which is the same texel that the current centre calculation reaches.

The separation test moves into ExpectSeparate with its comparison unchanged: two rectangles are apart when, along x or y, one ends at least the padding before the other starts. It keeps the checks that no rectangle passes 1.0 and adds that none starts below 0. It takes a pointer and a count, as PackTextures itself does, because some tests hold their rectangles in a plain array and others in a vector.

I considered comparing complete rectangles in every test instead. That would pin the placement order, and the known-layout test deliberately avoids this because equal areas may be placed in any order. Checking separation, size and contents states what a user of the atlas relies on and leaves the packer free to choose positions. Building the expected colour from the source texture after packing is another option, but a fixed function of the index stays independent of anything that the call might do to the sources.

The mixed set uses padding 1 only. I run it with 0, 1 and 5. Zero lets neighbours touch, and 5 is wide enough that a packer reserving a single texel would be caught. If one rectangle ends at texel 40, padding 5 requires the neighbour beside it to start at 45 or later, while padding 1 accepts 41. The maximum of 1024 is far more than these nine sources need even with the wider gap, so the full-size check still applies to each of them.

Of the rectangles, the shrinking test reads just rects[0].width. Three rectangles that all lie at the same place would pass today as long as the first is 27 / 64 wide. With the new checks, the first pair already fails: 27 <= 0.001 is false in both directions along x and y. The comment in that test says that two textures fit side by side at 27 with the third above them, so I also expect all three to be 27 x 27 texels, each with its own colour.

The failure test gives the atlas a blue 2 x 2 image and says that this is done so that a changed atlas would show, but afterwards it checks only width, height and format. A call that kept those and overwrote the pixels would go unnoticed. The header promises that the atlas is unchanged when packing fails, so I check that the whole image is still blue. The following call with four textures can then be held to a height of 8 as well: four 4 x 4 textures fill 64 texels, which an 8-wide atlas can hold only if it is 8 high.

In the duplicate test I compare only entries 0 and 2 for separation. Entry 3 is meant to equal entry 0, and the null entry has an empty rectangle, so passing all four would report a correct result as an overlap. The red and the green source are then looked up in their own rectangles.

The compressed cases get the separation and size checks but no colour probes, because decoded colours are not what that test is about. For contents I compare raw blocks. The DXT5 case already finds a block from its rectangle, and I turn that arithmetic into BlockAt with the block size as a parameter. The all-DXT1 atlas can then be checked too: with 8-byte blocks, a rectangle at x = 8, y = 0 in an atlas 16 wide starts at byte 16, where DXT5 gives 32. The first block there should equal the eight bytes written into the source.

Several of these packings pass true for the last argument, so the atlas is uploaded before I read it. Texture2D describes GetPixel as access to the texture's own image, and a texture can be uploaded again later, so the pixels should still be in memory. I leave those arguments as they are, because changing them to false would lose the coverage of the upload.

The helpers report failures at their own lines, which would hide the source concerned. I therefore put a SCOPED_TRACE with the source index, and with the padding in the mixed test, around the calls in the loops. All existing expectations remain or move into a helper with the same tolerance. The opening comment speaks of no overlap for a mixed set only, so it has to be reworded to match.

@@ -1,6 +1,6 @@
-// Texture atlas packing: placements and atlas sizes of known layouts, no overlap for a mixed
-// set, the compressed and ARGB32 atlas modes, duplicate and null entries, and the failure when
-// the textures cannot fit.
+// Texture atlas packing: placements and atlas sizes of known layouts, a mixed set with several
+// paddings, the compressed and ARGB32 atlas modes, duplicate and null entries, shrinking, and the
+// failure when the textures cannot fit. Every successful packing is checked for overlap.
 #include "Runtime/Graphics/Tests/TextureTestFixture.h"
 #include "Runtime/Graphics/TextureAtlas.h"
 #include "Runtime/Graphics/TextureFormat.h"
@@ -38,6 +38,82 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.width, expected.width);
     EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+// The colour of source i. Red follows i % 3 and green i / 3, so the red and green pairs of the
+// first nine sources are all different and a swapped texture shows. For i = 5 the colour is red 1,
+// green 0.5, blue 1.
+ColorRGBAf SourceColor(int i)
+{
+    return ColorRGBAf((i % 3) / 2.0f, ((i / 3) % 3) / 2.0f, (i % 2) * 1.0f, 1.0f);
+}
+
+// The size of a rectangle in texels; the tolerance only absorbs the division and multiplication by
+// the atlas size.
+void ExpectTexelSize(const Texture2D& atlas, const Rectf& rect, int width, int height)
+{
+    EXPECT_NEAR(rect.width * atlas.GetDataWidth(), width, 1e-3f);
+    EXPECT_NEAR(rect.height * atlas.GetDataHeight(), height, 1e-3f);
+}
+
+// Every rectangle lies inside the atlas, and any two keep at least the padding between them.
+void ExpectSeparate(const Texture2D& atlas, const Rectf* rects, int count, int padding)
+{
+    // The atlas size turns the fractions back into texels.
+    const float w = float(atlas.GetDataWidth());
+    const float h = float(atlas.GetDataHeight());
+    for (int i = 0; i < count; ++i)
+    {
+        const Rectf& a = rects[i];
+        EXPECT_GE(a.x, 0.0f) << i;
+        EXPECT_GE(a.y, 0.0f) << i;
+        EXPECT_LE(a.GetXMax(), 1.0f) << i;
+        EXPECT_LE(a.GetYMax(), 1.0f) << i;
+        for (int j = i + 1; j < count; ++j)
+        {
+            const Rectf& b = rects[j];
+            // Two rectangles are apart when, along x or y, one ends at least the padding before
+            // the other starts. With padding 1, a rectangle ending at texel 40 allows its
+            // neighbour to start at 41. The 1e-3 absorbs float rounding.
+            const bool apart =
+                a.GetXMax() * w + padding <= b.x * w + 1e-3f || b.GetXMax() * w + padding <= a.x * w + 1e-3f ||
+                a.GetYMax() * h + padding <= b.y * h + 1e-3f || b.GetYMax() * h + padding <= a.y * h + 1e-3f;
+            EXPECT_TRUE(apart) << i << " and " << j << " overlap";
+        }
+    }
+}
+
+// Reads the first, middle and last texel of a rectangle along both axes: a copy that stops short
+// or is partly covered by a neighbour shows at the border first.
+void ExpectFilled(const Texture2D& atlas, const Rectf& rect, const ColorRGBAf& color)
+{
+    const int left = int(rect.x * atlas.GetDataWidth() + 0.5f);
+    const int right = int(rect.GetXMax() * atlas.GetDataWidth() + 0.5f) - 1;
+    const int bottom = int(rect.y * atlas.GetDataHeight() + 0.5f);
+    const int top = int(rect.GetYMax() * atlas.GetDataHeight() + 0.5f) - 1;
+    for (int y : {bottom, (bottom + top + 1) / 2, top})
+    {
+        for (int x : {left, (left + right + 1) / 2, right})
+        {
+            const ColorRGBAf pixel = atlas.GetPixel(0, x, y);
+            // A channel of 0.5 has no exact value in eight bits, so the colours are compared with
+            // a tolerance. Alpha tells a black source from texels that were never written.
+            EXPECT_NEAR(pixel.r, color.r, 0.01f) << x << ", " << y;
+            EXPECT_NEAR(pixel.g, color.g, 0.01f) << x << ", " << y;
+            EXPECT_NEAR(pixel.b, color.b, 0.01f) << x << ", " << y;
+            EXPECT_NEAR(pixel.a, color.a, 0.01f) << x << ", " << y;
+        }
+    }
+}
+
+// The first block of a rectangle in a compressed atlas. Blocks cover 4 x 4 texels and are stored
+// row by row. In an atlas 16 wide, a rectangle at x = 8, y = 0 starts at block 2, which is byte 32
+// with blocks of 16 bytes.
+const uint8_t* BlockAt(const Texture2D& atlas, const Rectf& rect, int bytesPerBlock)
+{
+    const int x = int(rect.x * atlas.GetDataWidth());
+    const int y = int(rect.y * atlas.GetDataHeight());
+    return atlas.GetRawImageData(0) + ((x / 4) + (y / 4) * (atlas.GetDataWidth() / 4)) * bytesPerBlock;
 }
 } // namespace
 
@@ -73,7 +149,7 @@
         SCOPED_TRACE(c.name);
         std::vector<Texture2D*> textures;
         for (const auto& size : c.sizes)
-            textures.push_back(Solid(size.first, size.second, ColorRGBAf(1, 0, 0, 1)));
+            textures.push_back(Solid(size.first, size.second, SourceColor(int(textures.size()))));
         Texture2D* atlas = NewEmptyTexture();
         // PackTextures writes through a plain pointer, so the array must already hold one
         // rectangle for each source.
@@ -93,6 +169,13 @@
                 found = found || actual == expected;
             EXPECT_TRUE(found) << expected.x << ", " << expected.y << ", " << expected.width << ", " << expected.height;
         }
+        // The sets do not tell which source a rectangle belongs to; the colours do.
+        ExpectSeparate(*atlas, rects.data(), int(rects.size()), c.padding);
+        for (int i = 0; i < int(rects.size()); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "source " << i);
+            ExpectFilled(*atlas, rects[i], SourceColor(i));
+        }
     }
 }
 
@@ -103,51 +186,23 @@
     const int sizes[][2] = {{40, 20}, {16, 16}, {64, 8}, {5, 37}, {33, 33}, {8, 8}, {8, 8}, {100, 3}, {12, 50}};
     const int count = int(std::size(sizes));
     std::vector<Texture2D*> textures;
-    std::vector<ColorRGBAf> colors;
     for (int i = 0; i < count; ++i)
-    {
-        // Red follows i % 3 and green i / 3, so the nine red and green pairs are all different and
-        // a swapped texture shows. For i = 5 the colour is red 1, green 0.5, blue 1.
-        colors.push_back(ColorRGBAf((i % 3) / 2.0f, ((i / 3) % 3) / 2.0f, (i % 2) * 1.0f, 1.0f));
-        textures.push_back(Solid(sizes[i][0], sizes[i][1], colors.back()));
-    }
-    Texture2D* atlas = NewEmptyTexture();
-    std::vector<Rectf> rects(count);
-    const int padding = 1;
-    ASSERT_TRUE(PackTextures(*atlas, 1024, count, textures.data(), rects.data(), padding, false));
-    // The atlas size turns the fractions back into texels for the checks below.
-    const float w = float(atlas->GetDataWidth());
-    const float h = float(atlas->GetDataHeight());
-    for (int i = 0; i < count; ++i)
-    {
-        const Rectf& a = rects[i];
-        // The maximum of 1024 leaves ample room, so each source must keep its full size; the
-        // tolerance only absorbs the division and multiplication by the atlas size.
-        EXPECT_NEAR(a.width * w, sizes[i][0], 1e-3f) << i;
-        EXPECT_NEAR(a.height * h, sizes[i][1], 1e-3f) << i;
-        EXPECT_LE(a.GetXMax(), 1.0f);
-        EXPECT_LE(a.GetYMax(), 1.0f);
-        for (int j = i + 1; j < count; ++j)
-        {
-            const Rectf& b = rects[j];
-            // Two rectangles are apart when, along x or y, one ends at least the padding before
-            // the other starts. With padding 1, a rectangle ending at texel 40 allows its
-            // neighbour to start at 41. The 1e-3 absorbs float rounding.
-            const bool apart =
-                a.GetXMax() * w + padding <= b.x * w + 1e-3f || b.GetXMax() * w + padding <= a.x * w + 1e-3f ||
-                a.GetYMax() * h + padding <= b.y * h + 1e-3f || b.GetYMax() * h + padding <= a.y * h + 1e-3f;
-            EXPECT_TRUE(apart) << i << " and " << j << " overlap";
-        }
-        // The centre lies inside even the thinnest source: for 100 x 3 the row is the start plus
-        // 1.5, cut down to the middle one.
-        const int cx = int((a.x + a.width / 2) * w);
-        const int cy = int((a.y + a.height / 2) * h);
-        const ColorRGBAf pixel = atlas->GetPixel(0, cx, cy);
-        // A channel of 0.5 has no exact value in eight bits, so the colours are compared with a
-        // tolerance.
-        EXPECT_NEAR(pixel.r, colors[i].r, 0.01f) << i;
-        EXPECT_NEAR(pixel.g, colors[i].g, 0.01f) << i;
-        EXPECT_NEAR(pixel.b, colors[i].b, 0.01f) << i;
+        textures.push_back(Solid(sizes[i][0], sizes[i][1], SourceColor(i)));
+    // Touching neighbours, the narrowest gap and a wider one.
+    for (int padding : {0, 1, 5})
+    {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        Texture2D* atlas = NewEmptyTexture();
+        std::vector<Rectf> rects(count);
+        ASSERT_TRUE(PackTextures(*atlas, 1024, count, textures.data(), rects.data(), padding, false));
+        ExpectSeparate(*atlas, rects.data(), count, padding);
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "source " << i);
+            // The maximum of 1024 leaves ample room, so each source must keep its full size.
+            ExpectTexelSize(*atlas, rects[i], sizes[i][0], sizes[i][1]);
+            ExpectFilled(*atlas, rects[i], SourceColor(i));
+        }
     }
 }
 
@@ -167,6 +222,11 @@
     // Two distinct 16 x 16 textures remain after the null and the repeat are dropped. Comparing
     // the area accepts 32 x 16 as well as 16 x 32.
     EXPECT_EQ(atlas->GetDataWidth() * atlas->GetDataHeight(), 32 * 16);
+    // Only the two distinct textures must be apart: the repeat shares its rectangle on purpose.
+    const Rectf distinct[2] = {rects[0], rects[2]};
+    ExpectSeparate(*atlas, distinct, 2, 0);
+    ExpectFilled(*atlas, rects[0], ColorRGBAf(1, 0, 0, 1));
+    ExpectFilled(*atlas, rects[2], ColorRGBAf(0, 1, 0, 1));
 }
 
 TEST_F(TextureAtlasTest, CompressedSourcesKeepACompressedAtlas)
@@ -187,6 +247,11 @@
         ASSERT_TRUE(PackTextures(*atlas, 1024, 2, textures, rects, 0, false));
         EXPECT_EQ(atlas->GetTextureFormat(), kTexFormatDXT1);
         EXPECT_TRUE(atlas->HasMipMap());
+        ExpectSeparate(*atlas, rects, 2, 0);
+        for (const Rectf& rect : rects)
+            ExpectTexelSize(*atlas, rect, 8, 8);
+        // Between equal formats the block is copied as it is.
+        EXPECT_EQ(std::memcmp(BlockAt(*atlas, rects[0], 8), data, 8), 0);
     }
     {
         // A single DXT5 source among DXT1 ones is enough to make the whole atlas DXT5.
@@ -197,12 +262,11 @@
         // The block arithmetic below relies on 16-byte blocks, so the test stops here on another
         // format.
         ASSERT_EQ(atlas->GetTextureFormat(), kTexFormatDXT5);
+        ExpectSeparate(*atlas, rects, 3, 0);
+        for (const Rectf& rect : rects)
+            ExpectTexelSize(*atlas, rect, 8, 8);
         // The DXT1 block reappears as the colour half of a DXT5 block with opaque alpha.
-        const int x = int(rects[0].x * atlas->GetDataWidth());
-        const int y = int(rects[0].y * atlas->GetDataHeight());
-        // Blocks cover 4 x 4 texels and are stored row by row. In an atlas 16 wide, a rectangle at
-        // x = 8, y = 0 starts at block 2, which is byte 32.
-        const uint8_t* block = atlas->GetRawImageData(0) + ((x / 4) + (y / 4) * (atlas->GetDataWidth() / 4)) * 16;
+        const uint8_t* block = BlockAt(*atlas, rects[0], 16);
         // A DXT5 block holds eight bytes of alpha and then eight of colour; its first byte is an
         // alpha endpoint, 255 for opaque.
         EXPECT_EQ(block[0], 0xFF);
@@ -215,6 +279,9 @@
         Texture2D* atlas = NewEmptyTexture();
         ASSERT_TRUE(PackTextures(*atlas, 1024, 4, textures, rects, 0, false));
         EXPECT_EQ(atlas->GetTextureFormat(), kTexFormatARGB32) << "mip maps on some sources only";
+        ExpectSeparate(*atlas, rects, 4, 0);
+        for (const Rectf& rect : rects)
+            ExpectTexelSize(*atlas, rect, 8, 8);
     }
 }
 
@@ -223,7 +290,7 @@
     // Five 4 x 4 textures cannot shrink and need more than the 8 x 8 maximum.
     std::vector<Texture2D*> textures;
     for (int i = 0; i < 5; ++i)
-        textures.push_back(Solid(4, 4, ColorRGBAf(1, 1, 1, 1)));
+        textures.push_back(Solid(4, 4, SourceColor(i)));
     // The atlas starts with a size and contents of its own, so that a failed call which resized it
     // would show.
     Texture2D* atlas = Solid(2, 2, ColorRGBAf(0, 0, 1, 1));
@@ -232,17 +299,27 @@
     EXPECT_EQ(atlas->GetDataWidth(), 2);
     EXPECT_EQ(atlas->GetTextureFormat(), kTexFormatARGB32);
     EXPECT_EQ(atlas->GetDataHeight(), 2);
+    // The whole atlas is still blue.
+    ExpectFilled(*atlas, Rectf(0, 0, 1, 1), ColorRGBAf(0, 0, 1, 1));
 
     // Four fit exactly.
     EXPECT_TRUE(PackTextures(*atlas, 8, 4, textures.data(), rects.data(), 0, true));
     EXPECT_EQ(atlas->GetDataWidth(), 8);
+    EXPECT_EQ(atlas->GetDataHeight(), 8);
+    ExpectSeparate(*atlas, rects.data(), 4, 0);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "source " << i);
+        ExpectTexelSize(*atlas, rects[i], 4, 4);
+        ExpectFilled(*atlas, rects[i], SourceColor(i));
+    }
 }
 
 TEST_F(TextureAtlasTest, LargeTexturesAreShrunkUntilTheyFit)
 {
     std::vector<Texture2D*> textures;
     for (int i = 0; i < 3; ++i)
-        textures.push_back(Solid(64, 64, ColorRGBAf(0, 1, 0, 1)));
+        textures.push_back(Solid(64, 64, SourceColor(i)));
     Texture2D* atlas = NewEmptyTexture();
     std::vector<Rectf> rects(3);
     // Two textures side by side need 2 * 36 = 72 texels at the third size, still over 64, and 2 *
@@ -252,4 +329,12 @@
     EXPECT_EQ(atlas->GetDataHeight(), 64);
     // 64 -> 48 -> 36 -> 27: at 27 two fit side by side and the third above them.
     EXPECT_FLOAT_EQ(rects[0].width, 27.0f / 64.0f);
-}
+    ExpectSeparate(*atlas, rects.data(), 3, 0);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "source " << i);
+        // Equal sources shrink alike, and a plain colour stays the same when it is scaled.
+        ExpectTexelSize(*atlas, rects[i], 27, 27);
+        ExpectFilled(*atlas, rects[i], SourceColor(i));
+    }
+}
